The wizard tests do not always report a broken wizard as a failed check. When a test stops at a failed assertion, its wizard is never freed and outlives the log its pages write to. When Further does not close a modal wizard, the run has nothing else to end it and hangs. Stepping back is checked by where it ends up, so a page that is skipped or not left goes unnoticed. Each of these faults should show up as an ordinary failure in the test concerned, with cleanup done, and the existing checks should stay.

These tests are fine while the wizard works, but they behave badly when it does not, and that is when they matter. I see three weaknesses. Cleanup depends on reaching the last line of a test, a modal run depends on the wizard closing itself, and the Back half of the stepping test looks mostly at where the steps end.

I start with cleanup. `NewWizard` creates the wizard without an owner, and its comment says that each test frees its wizard itself, so every test ends in `d->Free()`. The stepping test also uses `ASSERT_TRUE`, which returns from the test body at once. If a Back step answers false there, `d->Free()` is skipped and the wizard is still alive when `TearDown` runs.

`TearDown` then sets `gLog` to null and calls the base teardown. `TLoggingPage` writes through `gLog` without testing it, so any `Enter` or `Leave` from the surviving wizard would dereference null. The base teardown probably takes down the desktop that the wizard has as its parent, which makes a surviving wizard a hazard of its own. One failed assertion can therefore turn into a crash or a leak that hides the real message.

GoogleTest calls `TearDown` after an early return as well, so the fixture is the right owner. `NewWizard` records every wizard in a `wizards` vector, and `TearDown` frees them before it hands over to `DialogFixture::TearDown`. For a passing test the order stays the same as today, with the wizard going first and the base fixture after it. The `d->Free()` calls in the tests have to go, because otherwise each wizard would be freed twice.

A null check in `Enter` and `Leave` would be a smaller step, but it would only silence the symptom and leave the wizard alive. Once the fixture controls the lifetime, the global pointer has no purpose either. I pass the fixture's log by reference to `TChainWizard`, which hands it to each `TLoggingPage`. The log is a member of the fixture and the wizards are freed in `TearDown`, so the reference stays valid for as long as a page can use it. `SetUp` only existed to set the pointer, so the override goes with it.

I considered letting the wizard own the log. That would be worse, because the members of `TChainWizard` are destroyed before its base class part, and the pages are owned through that base. A page that logged during destruction would then write to a dead vector. With the log in the fixture this question does not arise.

The second weakness is the modal run. Both modal tests queue their steps, call `ShowModal` and count on the last `FurtherAction()->Execute()` to finish through OK. `Steps` in the dialog fixture keeps its timer ticking after the list is used up but runs nothing more. If Further does nothing on the last page, no step is left to close the wizard, and the virtual clock goes on advancing while `ShowModal` never returns.

So I put the run into a fixture helper, `RunModal`, which appends one final step of its own. On the tick after the last step of the test, that step records a failure with `ADD_FAILURE` and sets the modal result to `mrCancel`. It first looks at `ModalResult()` and returns if a result is already set, so it cannot overwrite an OK that the loop has yet to act on. In a passing run the wizard closes during the last step of the test, and the extra step should never be reached.

Take the two-step Further test with a Further that does nothing on page two. Under the present lines the first tick steps to page two, the second tick changes nothing, and the test hangs. Under the new lines the third tick reports that the steps left the wizard open, `RunModal` answers `mrCancel`, which is 2, and the comparison with `mrOk`, which is 1, fails as well. The count in `applies` is still 0 and fails against the expected 1, so the output says plainly what went wrong.

`RunModal` also calls `StopSteps` before it returns, which keeps the steps from outliving the locals they capture by reference. If an exception leaves `ShowModal`, that call is skipped, so `TearDown` calls `StopSteps` too, before it frees any wizard. A second call does no harm, because `StopSteps` sets `timer_` to 0 and does nothing when it is already 0.

The third weakness is in the stepping test. From page three it executes Back twice in a row and then checks that the current and selected page is page one. Nothing is checked between the two steps, and the log is not read on the way back. The comment says that the steps lead through page two and use up both stack entries, but those facts are only implied by the end state.

Suppose Back forgot to run `Leave` on the old page. Today both calls still answer true, the wizard ends on page one with Back disabled, and the test passes. With the log cleared before each step, the first step must produce exactly "leave Три" and "enter Два", while the faulty wizard would log only "enter Два", so the comparison fails. The second step must produce "leave Два" and "enter Один" in the same way.

Between the two steps I also pin the state on page two. The back stack holds page one alone, both actions are enabled, and the header shows the caption and image of page two. After the second step the stack must be empty and the header must show page one again. The attempt on the disabled Back gets a check that the log stays empty, since an unchanged `CurrentPage()` alone would not reveal a page that was left and entered again. All of this follows from the wizard's contract that going to a page runs Leave, then Enter, selects the page and updates the buttons and the header.

The modal tests gain a little from the same log. In the Further test I copy it in the second step, before Further runs again, and expect "enter Один", "leave Один", "enter Два". This also pins that the first show enters page one without leaving anything. I take the copy at that point because I do not want to assume whether finishing through OK logs anything. In the test where the page disables Next, the back stack must be empty, because Next pushes the current page before it moves on, which backs up the claim that Next did not run.

The existing expectations stay, including the `ASSERT_TRUE` on each step, since the checks after a step that did not run would say little. What still deserves a look is the extra modal step, which relies on OK closing the wizard within the tick that runs Further. The present tests suggest this, because they reach `mrOk` with no further step, and the test on `ModalResult()` covers the case where the result is set but the loop has not ended yet.

@@ -11,24 +11,25 @@
 
 namespace kx::testing {
 namespace {
-
-// The pages log through this pointer and do not test it, so Enter and Leave may run only while the
-// fixture has it set; otherwise they dereference null.
-std::vector<std::string>* gLog = nullptr;
 
 // Records its calls instead of running the base Enter and Leave. Entries carry the caption, so the
 // pages of one test need different captions to be told apart.
 class TLoggingPage : public TKxMasterPage {
  public:
-  explicit TLoggingPage(TComponent* owner) : TKxMasterPage(owner) {}
-  void Enter() override { gLog->push_back("enter " + Caption); }
-  void Leave() override { gLog->push_back("leave " + Caption); }
+  // The log must outlive the page.
+  TLoggingPage(TComponent* owner, std::vector<std::string>& log) : TKxMasterPage(owner), log_(log) {}
+  void Enter() override { log_.push_back("enter " + Caption); }
+  void Leave() override { log_.push_back("leave " + Caption); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 // A wizard of a chain of pages: each page's next is the following one of the chain.
 class TChainWizard : public TKxMasterDialog {
  public:
-  explicit TChainWizard(TComponent* owner) : TKxMasterDialog(owner) {}
+  // The log is handed to the pages made by Logged and must outlive the wizard.
+  TChainWizard(TComponent* owner, std::vector<std::string>& log) : TKxMasterDialog(owner), log_(log) {}
   // With no current page the chain starts at its first page; the empty check keeps chain[0] valid.
   // The loop stops one short of the end so that chain[i + 1] exists: with three pages it tries 0
   // and 1, and on the third page it falls through to null, as it does for a page outside the
@@ -42,7 +43,7 @@
   }
   // A page with Enter and Leave logged, owned by the wizard and placed in its page control.
   TKxMasterPage* Logged(std::string_view caption, std::string_view image) {
-    auto* page = new TLoggingPage(this);
+    auto* page = new TLoggingPage(this, log_);
     page->Caption.assign(caption);
     page->ImageAddr.assign(image);
     // The page holds the wizard's own action, so a test that disables it through the page disables
@@ -58,22 +59,26 @@
   // Counts the runs of Apply, which tells finishing through OK from merely stepping.
   int applies = 0;
   void Apply() override { ++applies; }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class KxMasterDialogTest : public DialogFixture {
  protected:
-  void SetUp() override {
-    DialogFixture::SetUp();
-    gLog = &log;
-  }
   void TearDown() override {
-    // The log is a member of the fixture and dies with it, so the global pointer is dropped first.
-    gLog = nullptr;
+    // This also runs after a test that stopped at a failed ASSERT. The timer goes first, because its
+    // steps may refer to the wizard and to locals of the test; the wizards go before the base
+    // fixture takes down what they are placed in.
+    StopSteps();
+    for (TChainWizard* d : wizards) d->Free();
+    wizards.clear();
     DialogFixture::TearDown();
   }
   TChainWizard* NewWizard() {
-    // Created without an owner, so each test frees its wizard itself.
-    auto* d = new TChainWizard(nullptr);
+    // Created without an owner: TearDown frees it, so the tests must not.
+    auto* d = new TChainWizard(nullptr, log);
+    wizards.push_back(d);
     d->SetParent(desktop);
     d->SetBounds(0, 0, 450, 320);
     return d;
@@ -82,7 +87,24 @@
     d->Show();
     Run();
   }
+  // Shows the wizard modally, runs one step per tick and answers the modal result. The steps have to
+  // close the wizard. When it is still open a tick after the last one, the test fails and the run is
+  // ended with Cancel, because nothing else would end it.
+  int32_t RunModal(TChainWizard* d, std::vector<std::function<void()>> steps) {
+    steps.push_back([d] {
+      // A result already set is ending the run by itself.
+      if (d->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "the steps left the wizard open";
+      d->SetModalResult(mrCancel);
+    });
+    Steps(std::move(steps));
+    const int32_t result = d->ShowModal();
+    StopSteps();
+    return result;
+  }
   std::vector<std::string> log;
+  // The wizards made by NewWizard.
+  std::vector<TChainWizard*> wizards;
 };
 
 TEST_F(KxMasterDialogTest, ActionsCaptionAndHeader) {
@@ -110,7 +132,6 @@
   EXPECT_EQ(page->NextAction, d->NextAction());
   EXPECT_EQ(page->Parent(), d->Pages());
   EXPECT_EQ(TKxMasterPage(nullptr).Caption, "Страница"_cp);
-  d->Free();
 }
 
 TEST_F(KxMasterDialogTest, NoFirstPageShowsNothingAndHidesBackAndNext) {
@@ -123,7 +144,6 @@
   EXPECT_FALSE(d->NextAction()->Visible());
   EXPECT_FALSE(d->BackButton()->Visible());
   EXPECT_FALSE(d->NextButton()->Visible());
-  d->Free();
 }
 
 TEST_F(KxMasterDialogTest, ForwardAndBackThroughTheBackStack) {
@@ -158,17 +178,35 @@
   EXPECT_EQ(d->BackStack(), (std::vector<TKxMasterPage*>{p1, p2}));
   EXPECT_EQ(d->HeaderLabel()->Text().Text(), "Три"_cp);
 
-  // From page three the two steps lead to page two and then page one, which uses up both stack
-  // entries and disables Back again.
+  // The first step back leads to page two and takes it off the stack; page one is still there to go
+  // back to. Leave comes before Enter in this direction too.
+  log.clear();
   ASSERT_TRUE(d->BackAction()->Execute());
+  EXPECT_EQ(d->CurrentPage(), p2);
+  EXPECT_EQ(d->Pages()->GetSelectedPage(), p2);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("leave ", "Три"_cp), Entry("enter ", "Два"_cp)}));
+  EXPECT_EQ(d->BackStack(), (std::vector<TKxMasterPage*>{p1}));
+  EXPECT_TRUE(d->BackAction()->Enabled());
+  EXPECT_TRUE(d->NextAction()->Enabled());
+  EXPECT_EQ(d->HeaderLabel()->Text().Text(), "Два"_cp);
+  EXPECT_EQ(d->HeaderLabel()->Image().ImageAddr(), "save");
+
+  // The second one leads to page one, which uses up the stack and disables Back again.
+  log.clear();
   ASSERT_TRUE(d->BackAction()->Execute());
   EXPECT_EQ(d->CurrentPage(), p1);
   EXPECT_EQ(d->Pages()->GetSelectedPage(), p1);
+  EXPECT_EQ(log, (std::vector<std::string>{Entry("leave ", "Два"_cp), Entry("enter ", "Один"_cp)}));
+  EXPECT_TRUE(d->BackStack().empty());
   EXPECT_FALSE(d->BackAction()->Enabled());
   EXPECT_TRUE(d->NextAction()->Enabled());
+  EXPECT_EQ(d->HeaderLabel()->Text().Text(), "Один"_cp);
+  EXPECT_EQ(d->HeaderLabel()->Image().ImageAddr(), "open");
+
+  log.clear();
   EXPECT_FALSE(d->BackAction()->Execute());  // disabled: nothing happens
   EXPECT_EQ(d->CurrentPage(), p1);
-  d->Free();
+  EXPECT_TRUE(log.empty());  // page one was not left and entered again either
 }
 
 TEST_F(KxMasterDialogTest, FurtherStepsWhileNextCanAndThenRunsOk) {
@@ -178,38 +216,41 @@
   TKxMasterPage* seen = nullptr;
   // Starts at -1 so that a step that never ran cannot pass for a count of 0.
   int appliesBefore = -1;
-  // The steps are set before ShowModal because that call returns only when the dialog closes. They
-  // capture locals by reference, which stay alive until then.
-  Steps({[&] { d->FurtherAction()->Execute(); },
-         [&] {
-           seen = d->CurrentPage();
-           // Read before the second Further, to show that the first one stepped without applying.
-           appliesBefore = d->applies;
-           d->FurtherAction()->Execute();
-         }});
-  EXPECT_EQ(d->ShowModal(), mrOk);
-  StopSteps();
+  std::vector<std::string> logBefore;
+  // The steps capture locals by reference, which stay alive until RunModal returns; by then the
+  // dialog is closed and the steps are stopped.
+  const int32_t result = RunModal(
+      d, {[&] { d->FurtherAction()->Execute(); },
+          [&] {
+            seen = d->CurrentPage();
+            // Read before the second Further, to show that the first one stepped without applying.
+            appliesBefore = d->applies;
+            logBefore = log;
+            d->FurtherAction()->Execute();
+          }});
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(seen, p2);  // the first Further stepped forward
   EXPECT_EQ(appliesBefore, 0);
+  // The first show enters page one without leaving any; Further then steps just as Next does.
+  EXPECT_EQ(logBefore, (std::vector<std::string>{Entry("enter ", "Один"_cp), Entry("leave ", "Один"_cp),
+                                                 Entry("enter ", "Два"_cp)}));
   EXPECT_EQ(d->applies, 1);  // the second one, on the last page, finished through OK
-  d->Free();
 }
 
 TEST_F(KxMasterDialogTest, APageDisablingNextMakesFurtherFinish) {
   auto* d = NewWizard();
   TKxMasterPage* p1 = d->Logged("Один"_cp, "open");
   d->Logged("Два"_cp, "save");
-  Steps({[&] {
+  const int32_t result = RunModal(d, {[&] {
     // GetNextPage would still name page two here; the disabled action alone makes Further finish
     // through OK.
     p1->NextAction->SetEnabled(false);
     d->FurtherAction()->Execute();
   }});
-  EXPECT_EQ(d->ShowModal(), mrOk);
-  StopSteps();
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(d->CurrentPage(), p1);  // Next did not run
+  EXPECT_TRUE(d->BackStack().empty());  // it would have pushed page one
   EXPECT_EQ(d->applies, 1);
-  d->Free();
 }
 
 }  // namespace
